The Unix socket test can fail for reasons that have nothing to do with the socket probe, and it then leaves its socket file behind. When `bind` or `listen` fails, the test ends before the file is removed. A file left under the same process id makes `bind` fail in a later run. A temporary folder with a long path makes the test listen on a shortened path that it never asks about. The test should clean up however it ends, start from a path with no file, and say plainly when the path is too long.

The socket test takes one path through three states: no file, a listening socket, and a file whose listener is gone. The probe should be the only thing under test, but the set-up around it has weak points of its own. The descriptor is closed and the file is removed by plain statements near the end of the body. Any early exit skips them.

The early exits are the two `ASSERT_EQ` checks on `bind` and `listen`. A failed `ASSERT` returns from the test function, so after a failed `listen` the descriptor stays open and the bound file stays in the temporary folder. The last statement, `std::filesystem::remove(path)`, is reached only when both checks pass. A run that is killed halfway leaves the file as well, and no code in the test can prevent that.

A leftover file matters because the name depends only on the process id, and process ids are reused. Suppose `/tmp/kestrel-wayland-4242` survives from a killed run and a new run gets the id 4242. Today the first `EXPECT_FALSE` still passes, because nobody listens on the old file, so the state labelled "no socket" is not the state being checked. Then `bind` returns -1, since the address is already in use, the `ASSERT_EQ` fails, and the file survives again for the next run with that id. With the new lines the old file is removed before the first check, `bind` returns 0, and the file is gone at the end.

The second problem is the copy into `sun_path`. It takes at most `sizeof address.sun_path - 1` characters and drops the rest silently. On Linux that array holds 108 bytes, so for a path of 130 characters the test binds a file named by the first 107. If that shortened path can be bound, the later `EXPECT_TRUE` asks about the full path, where nobody listens, and the failure looks like a fault in `unixSocketAnswers`. The final `remove` also gets the full path, so the shortened file stays behind. Under the new lines the same path stops at `ASSERT_LT` with a message that it is too long for a Unix socket, before any socket is created.

I put the descriptor and the file into a small class, `SocketListener`, whose destructor closes the one and removes the other. The alternative is to repeat the clean-up before each early return, but the `ASSERT` macros return by themselves and leave no room for that. Turning them into `EXPECT` would let the test go on with a socket that does not listen, and would bury the real failure under later ones. A destructor runs on each of these exits, and the test body keeps its three states in reading order.

The set-up checks have to sit in an ordinary member function, because an `ASSERT` contains a `return` of a void expression, which a constructor does not accept. That is why the constructor only clears the path and `start()` does the binding. A fatal failure inside `start()` returns from `start()` alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I also check the result of `socket`, which today goes unchecked into `bind`; a failure there would be reported as a failed `bind`.

The clean-up must be safe in every state. `stop()` closes the descriptor only when it is not -1 and then sets it to -1, so the destructor can call it again after the test has called it. File removal uses the overload that takes an `std::error_code`, because a destructor should not throw; a missing file is normal on the first call and is not an error to either overload. Copying is deleted, since two owners would close the same descriptor twice. If an old entry cannot be removed, the new `exists` check at the start stops the test and says so.

The three existing checks of `unixSocketAnswers` stay with the same expectations. I add two checks on the file itself, so that each false answer is tied to the state it is meant for. Before the first probe the path must not exist, and after `stop()` it must still exist. Without the second check, a listener that also deleted its file would turn the last state into a repeat of the first, and the test would still pass.

The process id stays in the name, because it still keeps simultaneous runs apart. Clearing the path at the start is compatible with that: two live processes in the same process id space cannot share an id, so the file removed is probably always from a finished run. The opening comment gains a sentence about the clean-up, and it is worded to cover failed checks only, since a killed process runs no destructor. The new `std::error_code` needs `<system_error>`, which I include directly.

@@ -3,7 +3,8 @@
  * display of the machine that runs it, and then the Unix socket probe against a real listener. The
  * first test hands the settings of each table row to qtPlatformFor and compares the platform that
  * comes back. The second takes one path through three states: no file, a listening socket, and a
- * file whose listener is gone.
+ * file whose listener is gone. It clears the path before it starts and when it ends, also when one
+ * of its checks fails.
  */
 #include "ui/qt_platform_choice.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace kestrel::ui {
 namespace {
@@ -23,6 +25,51 @@
     return {[](std::string_view display) { return display == ":0"; },
             [](const std::string& path) { return path == "/run/user/1000/wayland-0"; }};
 }
+
+// A listening Unix socket at a path. The destructor closes it and removes its file, so a failed
+// ASSERT, which leaves the test at once, cleans up too.
+class SocketListener {
+public:
+    // A killed run that had the same process id may have left its file, and bind() refuses a path
+    // that exists.
+    explicit SocketListener(const std::filesystem::path& path) : path_(path) { removeFile(); }
+    ~SocketListener() {
+        stop();
+        removeFile();
+    }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    // Not in the constructor, where ASSERT cannot be used.
+    void start() {
+        const std::string name = path_.string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut short would bind another file than the one the test asks about.
+        ASSERT_LT(name.size(), sizeof address.sun_path) << name << " is too long for a Unix socket";
+        // copy() adds no terminating zero; the address starts zeroed and the path is shorter.
+        name.copy(address.sun_path, name.size());
+        descriptor_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(descriptor_, -1);
+        ASSERT_EQ(::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(descriptor_, 1), 0);
+    }
+
+    // Closes the socket and leaves its file.
+    void stop() {
+        if (descriptor_ != -1) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    void removeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    int descriptor_ = -1;
+};
 
 TEST(QtPlatformChoiceTest, AWindowOnlyWhereADisplayAnswers) {
     struct Case {
@@ -67,21 +114,16 @@
     // The process id keeps test runs that go on at the same time from meeting on one path.
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrel-wayland-" + std::to_string(::getpid()));
+    SocketListener listener(path);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "an old file could not be removed";
     EXPECT_FALSE(unixSocketAnswers(path.string())) << "no socket";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() adds no terminating zero. The address starts zeroed and the last byte is left alone,
-    // so the path stays terminated.
-    path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(listener.start());
     EXPECT_TRUE(unixSocketAnswers(path.string()));
-    ::close(listener);
+    listener.stop();
     // Closing the listener does not delete the socket's file, so here the path exists but a
-    // connection is refused. The file must then be removed by hand.
+    // connection is refused.
+    EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(unixSocketAnswers(path.string())) << "a socket file left behind";
-    std::filesystem::remove(path);
 }
 
 }  // namespace
